The tests for the date value leave several documented promises of the date helpers unchecked. Nothing pins the day of the week, the milliseconds of a decoded time, the exact years where two-digit dates switch century, or that the message for unreadable text names that text. Sorting by date lacks cases for a cell that is no date and for a table with a field-name row. Please cover these, along with the leap-year answer and the limits of date and time encoding, on both sides of the origin where that matters, so that a regression there shows up.

The comment at the top says what this suite covers: reading, refusing impossible text, the calendar helpers, decoding and formatting, month steps, the local clock and sorting. The day of the week is absent from that list, although the date header declares `Weekday` with a precise numbering, 1 for Sunday to 7 for Saturday. The same header also promises millisecond rounding, a century rule for short years and a message that names the refused text. My aim is to turn those promises into checks without touching the program.

The century rule shows the weakness best. The header takes 0-29 as 2000-2029 and 30-99 as 1930-1999, but the two present lines use only the years 04 and 99. A reader that splits at 50 still gives 2004 for the first and 1999 for the second, so both checks pass while the rule is wrong. With "30/01/01" added, that reader returns 2030/01/01, which is 47484, where the check expects 10959.

The present check for 99 compares two calls of `ReadDateTime` with each other. Since both sides are optionals, two refused texts would compare equal. For the new cases I therefore write the day numbers out: 47119 for 2029/01/01, 10959 for 1930/01/01 and 36526 for 2000/01/01. These follow from counting days, and 36526 also agrees with the neighbouring 36585 for 2000/02/29, which is 59 days later. I add "4/2/4" as well, because the header allows a year of one digit.

For `Weekday` the interesting inputs are negative. The header says that the day is the floor of the value, so -0.75 belongs to day -1, 1899/12/29, a Friday, and the answer is 6. An implementation that truncates toward zero lands on day 0 and answers 7, the Saturday of the origin. Another likely slip is a remainder that goes negative in C++ and yields a number below 1. A few fixed dates after 1900 would reveal neither mistake.

So I check a run of days from -7 to 7, each at midnight, 06:00 and 18:00, against `(day + 13) % 7 + 1`. For day -7 that is 6 % 7 + 1, which is 7, and for day -6 it is 7 % 7 + 1, which is 1. The operand stays positive throughout, so the expected side does not suffer from the problem it looks for. Two literal checks, Saturday for the origin and Wednesday for 2004/02/04, tie the formula to real calendar days.

Milliseconds need a separate look because the formatted text holds whole seconds only, so no round trip through text can show them. I encode 18:30:15.250 with `EncodeTime`, add it to a day and decode the sum. A double near 38021 resolves far less than a millisecond, so rounding to the millisecond recovers 250 exactly. The same time is decoded on day 0 and on day -1, where an implementation that mirrors the fraction would show a different hour.

I also take the last millisecond of day -1, 23:59:59.999. Decoding rounds to the millisecond, and a coarser rounding would carry this value to midnight of 1899/12/30. The check expects day 29 and millisecond 999. I do not assert the formatted time of such a value, because the header does not say whether the text form rounds or cuts the part below a second, and a test should not settle that by accident.

The encoding limits follow directly from the header: years 1 to 9999, a valid calendar date, and minutes and seconds from 0 to 59. I accept the first and last day of that range and refuse the year 10000, February 30 of 2004, month 0, day 0, minute 60 and second 60. The upper limit has a literal value, 2958465. I leave an out-of-range millisecond alone, since the documented ranges do not mention it.

`IsLeapYear` gets its four typical years: 2004 and 2000 are leap years, 1900 and 2003 are not. A loop from 1896 to 2004 then requires that February in `DaysInMonth` has 29 days exactly when `IsLeapYear` says so. The two functions could hold separate copies of the rule, and this range crosses both a century that is no leap year and one that is. Month 0 also gets its documented length of 0.

For the message I ask only that it contains the refused text. Its wording is free to change, and quoting it whole would make the test a copy of the string. The three texts are plain ASCII, so the search does not depend on the encoding of the message. Each one is first asserted to be refused, because a message about a readable text would prove nothing.

The sort has two documented behaviours to pin. A cell that is no date counts as 0, so "unknown" belongs between 1899/12/29, which is -1, and 1900/01/01, which is 2. The table header also says that the sort is not stable, so I keep the values distinct in both new tables. With equal keys, the expected order would rest on an accident of the algorithm.

The field-name case has a trap. The heading "Date" is itself unreadable and so counts as 0, and in a table holding only later dates it would sort to the top even if `UseFieldNames` were ignored. I therefore include a row at 1899/12/29 18:00, which is -0.25 and would move above the heading in that case. The dates use mixed notations, so comparing them as text gives a different order, and I read the name column to see that whole rows move.

The new tests use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the table headers bring in. The opening comment also has to mention the day of the week, the message and the milliseconds, or it would understate the suite. Each expected value comes from the documented contract or from calendar arithmetic, and where the header leaves a result open I leave it open too.

@@ -1,9 +1,10 @@
 /*
  * Tests the date value, a double counting days from 1899/12/30 with the time of day as its
- * fraction. It covers reading text in many notations, refusing impossible text, the calendar
- * helpers, decoding and formatting, month steps with IncMonth, the local clock through NowValue,
- * and sorting dates in a TCsvDb column. The cases before the origin check that the fraction still
- * counts forward from the start of the day, so values stay on one straight line.
+ * fraction. It covers reading text in many notations, refusing impossible text and naming it in
+ * the message, the calendar helpers and the day of the week, decoding to the millisecond and
+ * formatting, month steps with IncMonth, the local clock through NowValue, and sorting dates in a
+ * TCsvDb column. The cases before the origin check that the fraction still counts forward from the
+ * start of the day, so values stay on one straight line.
  */
 #include "table/datetime.h"
 
@@ -11,6 +12,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "table/csvdb.h"
 
@@ -31,6 +34,11 @@
   EXPECT_EQ(ReadDateTime("  ２００４／０２／０４ "), 38021.0);
   EXPECT_EQ(ReadDateTime("04/02/04"), 38021.0);  // two-digit years: 2000-2029 ...
   EXPECT_EQ(ReadDateTime("99/12/30"), ReadDateTime("1999/12/30"));  // ... and 1930-1999
+  // The years on both sides of the split, as day numbers: two refused texts would compare equal.
+  EXPECT_EQ(ReadDateTime("29/01/01"), 47119.0);  // 2029/01/01
+  EXPECT_EQ(ReadDateTime("30/01/01"), 10959.0);  // 1930/01/01
+  EXPECT_EQ(ReadDateTime("00/01/01"), 36526.0);  // 2000/01/01
+  EXPECT_EQ(ReadDateTime("4/2/4"), 38021.0);     // a year of one digit
   // 2000 is divisible by 400, so its February 29 exists and reads.
   EXPECT_EQ(ReadDateTime("2000/02/29"), 36585.0);
 }
@@ -55,6 +63,15 @@
                            "12:60", "12:00:60", "2004/02/04x", "2004/02-04", "2004/02/0412:00",
                            "12345/1/1", "2004/02/04 12", "12:", "2004年2月4"})
     EXPECT_FALSE(ReadDateTime(text).has_value()) << text;
+}
+
+// Only the presence of the text is checked; the wording around it is free to change.
+TEST(DateTimeRead, MessageNamesTheRefusedText) {
+  for (const char* text : {"abc", "2004/02/30", "25:00"}) {
+    ASSERT_FALSE(ReadDateTime(text).has_value()) << text;
+    const std::string message = DateUnreadableMessage(text);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
 }
 
 TEST(DateTimeParts, EncodeDecodeAndFormat) {
@@ -86,6 +103,53 @@
     EXPECT_EQ(ReadDateTime(FormatDateTime(v)), std::round(v * 86400) / 86400) << v;
 }
 
+TEST(DateTimeParts, EncodeKeepsToTheCalendarAndTheClock) {
+  EXPECT_TRUE(EncodeDate(1, 1, 1).has_value());
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+  EXPECT_FALSE(EncodeDate(10000, 1, 1).has_value());
+  EXPECT_FALSE(EncodeDate(2004, 2, 30).has_value());
+  EXPECT_FALSE(EncodeDate(2004, 0, 1).has_value());
+  EXPECT_FALSE(EncodeDate(2004, 1, 0).has_value());
+  EXPECT_FALSE(EncodeTime(12, 60, 0).has_value());
+  EXPECT_FALSE(EncodeTime(12, 0, 60).has_value());
+}
+
+TEST(DateTimeParts, LeapYearAgreesWithFebruary) {
+  EXPECT_TRUE(IsLeapYear(2004));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2003));
+  for (int year = 1896; year <= 2004; ++year)
+    EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+  EXPECT_EQ(DaysInMonth(2004, 0), 0);
+}
+
+TEST(DateTimeParts, DecodeKeepsTheMilliseconds) {
+  const double evening = *EncodeTime(18, 30, 15, 250);
+  for (double day : {38021.0, 0.0, -1.0}) {
+    const DateTimeParts p = DecodeDateTime(day + evening);
+    EXPECT_EQ(p.hour, 18) << day;
+    EXPECT_EQ(p.minute, 30) << day;
+    EXPECT_EQ(p.second, 15) << day;
+    EXPECT_EQ(p.millisecond, 250) << day;
+  }
+  // The last millisecond of the day before the origin is not carried to the next day.
+  const DateTimeParts last = DecodeDateTime(-1.0 + *EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(last.day, 29);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.millisecond, 999);
+}
+
+TEST(DateTimeParts, WeekdayRunsThroughTheOrigin) {
+  EXPECT_EQ(Weekday(0.0), 7);       // 1899/12/30, a Saturday
+  EXPECT_EQ(Weekday(38021.75), 4);  // 2004/02/04, a Wednesday
+  // Day -7 is a Saturday too. The time of day never moves a value to another weekday, so -0.75
+  // is still the Friday before the origin.
+  for (int day = -7; day <= 7; ++day)
+    for (double fraction : {0.0, 0.25, 0.75})
+      EXPECT_EQ(Weekday(day + fraction), (day + 13) % 7 + 1) << day + fraction;
+}
+
 TEST(DateTimeParts, IncMonthKeepsTheTimeAndClampsTheDay) {
   const double jan31 = *ReadDateTime("2004/01/31 18:30");
   EXPECT_EQ(FormatDateTime(*IncMonth(jan31, 1)), "2004/02/29 18:30:00");
@@ -119,6 +183,28 @@
   EXPECT_LE((secondsNow - secondsBefore + 86400) % 86400, 2);
 }
 
+TEST(DateTimeSort, UnreadableTextCountsAsTheOrigin) {
+  TCsvDb db;
+  db.SetCsvText("1900/01/01\r\nunknown\r\n1899/12/29\r\n");
+  db.SortByDate(0);  // by value: -1, 0 for the unreadable cell, 2
+  ASSERT_EQ(db.RowCount(), 3);
+  EXPECT_EQ(db.GetCell(0, 0), "1899/12/29");
+  EXPECT_EQ(db.GetCell(0, 1), "unknown");
+  EXPECT_EQ(db.GetCell(0, 2), "1900/01/01");
+}
+
+TEST(DateTimeSort, FieldNamesStayAboveMixedNotations) {
+  TCsvDb db;
+  db.SetCsvText(
+      "Name,Date\r\nd,2004/2/4 6:00\r\nb,99/12/30\r\na,1899/12/29 18:00\r\nc,2004-02-04\r\n");
+  db.UseFieldNames = true;
+  // The heading would read as 0, so row a at -0.25 would pass it if it were sorted along.
+  db.SortByDate(1);
+  std::vector<std::string> names;
+  for (int r = 0; r < db.RowCount(); ++r) names.emplace_back(db.GetCell(0, r));
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "a", "b", "c", "d"}));
+}
+
 TEST(DateTimeSort, DatesBeforeTheOriginOrderOnTheTimeLine) {
   // Days before 1899/12/30 count down while their hours count up: 06:00 comes before 18:00.
   TCsvDb db;
